A ribbon whose edge colour is still visible, and every twinkle with visible colours, ends abruptly along its outline, so stair steps show there. Filled shapes and strokes already blend into the background over about a pixel. Give the long sides of ribbons and the outline of twinkles the same soft edge, including the inner sides of a ribbon that leaves a gap along its middle. Very small twinkles and ribbons that taper to a point must not swell into blobs, and ribbons that already fade out completely at their edges should look exactly as they do now.

`Ribbon` emits two triangles per path segment and side, and their outermost vertices carry `edge[i]` and `edge[j]` at full strength. Nothing follows beyond that line. If the edge colour has any alpha left, the colour stops dead there and the rasteriser leaves stair steps. `Twinkle` has the same problem: its triangles end on the contour with `tips` at the even points and `core` at the odd ones. The caller in `ShapePainters.cpp` passes `kWhite` as `core`, so the notches there are fully opaque right up to the boundary.

The pen already defines what a soft edge is. `Feather()` is 1.2 divided by the pixel scale, and the `Fill` and `Stroke` templates add a strip of that width which fades to `Clear` of the same colour. I want these two shapes to follow that convention, so the fade goes outwards from the existing outline and the solid part keeps its size. Pulling the outline inwards instead would make thin ribbons visibly weaker.

Reusing `Band` is tempting, but its colour functions receive a contour point, while both shapes here choose colours by index. `Band` also takes one offset for the whole contour, whereas a ribbon's half-width varies from point to point. A small local `Quad` that takes four points with their colours fits both cases, and it keeps the triangle order that `Ribbon` uses today. It can stay in an unnamed namespace, because no other file needs it.

A full feather is wrong for very small shapes. A twinkle of size 0.5 has notches at radius 0.1, and a 1.2 unit fringe around it would be mostly halo. A ribbon that tapers to half-width 0 would likewise end in a blunt stub instead of a point. I therefore limit the soft width with `SoftEdge`: for a twinkle the limit is its notch radius, `size * 0.2f`, and for a ribbon it is the outer offset at each path point. At zero size the fringe has zero width too.

Take a ribbon at pixel scale 1 with half-width 4 at both points, `from` 0.5 and `to` 1. Today each side is a strip from 2 to 4 units off the path, with a hard line at both limits. With the soft edges, the strip from 2 to 4 is the same, a fringe runs from 4 to 5.2 and fades `edge` to clear, and another runs from 2 back to 0.8 and fades `centre` to clear. If the half-width is 2 instead, the gap starts at 1, which is less than the 1.2 feather, so the inner fringe is stopped at 0. Without that stop, the fringes of the two sides would overlap in the middle and blend twice.

The inner fringe only makes sense when `from` is above 0. At 0 the two sides meet on the path, and there is no inner boundary to soften. Callers also pass `Clear(edge)` as the edge colour for lines that already fade out. For those, all vertices of the outer fringe have alpha 0, and `Pen::Tri` skips such triangles, so these ribbons produce the same vertices as before.

For a twinkle of size 10 at pixel scale 1, the tips are at radius 10 and the notches at radius 2. The soft width is the smaller of 1.2 and 2, so it is 1.2. `Miters` with `at` as the inside point supplies the outward directions, and since it lengthens them at corners, the faded tips reach somewhat further than 1.2. The eight filled triangles keep their positions and colours. The comment at the top of the file says that `Twinkle` needs no offsets, which stops being true, so it has to be reworded.

A test should pin down that a visible ribbon edge gains vertices with alpha 0 outside the solid strip, and that a ribbon with `from` 0 and clear edges emits just two triangles per segment and side. It should also check that a gap narrower than the feather puts no vertex across the path, that a half-width of 0 still ends in a point, and that the outline of a size 10 twinkle is followed by transparent vertices further out.

@@ -2,12 +2,25 @@
  * Builds outlines as lists of points and turns them into coloured triangles for a Pen. Ellipse and
  * RoundedRect make closed contours that do not repeat their first point, so loops over them wrap
  * with a modulo. Miters gives each contour point an offset direction, which Ribbon scales by its
- * half-widths and Diamond hands on to Fill. Glow and Twinkle need no offsets and fan triangles out
- * from a middle point.
+ * half-widths, Twinkle uses for its soft edge and Diamond hands on to Fill. Glow and Twinkle fan
+ * triangles out from a middle point, and Glow needs no offsets as it fades out by its rim.
  */
 #include "frontend/PaintGeometry.h"
 
 namespace td::paint {
+
+namespace {
+
+// The piece of a strip between cross lines a and b, each going from its point 0 to its point 1.
+void Quad(Pen& pen, Vec2 a0, Color ca0, Vec2 a1, Color ca1, Vec2 b0, Color cb0, Vec2 b1, Color cb1) {
+    pen.Tri(a0, ca0, a1, ca1, b1, cb1);
+    pen.Tri(a0, ca0, b1, cb1, b0, cb0);
+}
+
+// The pen's feather, but no wider than `limit`, so that tiny shapes do not turn into blobs.
+float SoftEdge(const Pen& pen, float limit) { return std::min(pen.Feather(), limit); }
+
+}  // namespace
 
 // Enough segments that a circle's edge strays less than a third of a pixel from the true curve.
 int Segments(float radius, const Pen& pen) {
@@ -110,14 +123,21 @@
     // along the middle.
     const std::vector<Vec2> m = Miters(path, false, nullptr);
     for (float side : {1.0f, -1.0f}) {
+        auto at = [&](std::size_t k, float offset) { return path[k] + m[k] * (side * offset); };
         for (std::size_t i = 0; i + 1 < path.size(); ++i) {
             const std::size_t j = i + 1;
-            const Vec2 a0 = path[i] + m[i] * (side * halfWidths[i] * from);
-            const Vec2 a1 = path[i] + m[i] * (side * halfWidths[i] * to);
-            const Vec2 b0 = path[j] + m[j] * (side * halfWidths[j] * from);
-            const Vec2 b1 = path[j] + m[j] * (side * halfWidths[j] * to);
-            pen.Tri(a0, centre[i], a1, edge[i], b1, edge[j]);
-            pen.Tri(a0, centre[i], b1, edge[j], b0, centre[j]);
+            const float inA = halfWidths[i] * from, outA = halfWidths[i] * to;
+            const float inB = halfWidths[j] * from, outB = halfWidths[j] * to;
+            const float softA = SoftEdge(pen, outA), softB = SoftEdge(pen, outB);
+            Quad(pen, at(i, inA), centre[i], at(i, outA), edge[i], at(j, inB), centre[j], at(j, outB), edge[j]);
+            // The pen skips this fringe where the edge colours are already clear.
+            Quad(pen, at(i, outA), edge[i], at(i, outA + softA), Clear(edge[i]), at(j, outB), edge[j],
+                 at(j, outB + softB), Clear(edge[j]));
+            // A gap has an inner boundary to soften as well. Its fringe stops at the path, so the
+            // two sides never overlap there.
+            if (from > 0)
+                Quad(pen, at(i, std::max(inA - softA, 0.0f)), Clear(centre[i]), at(i, inA), centre[i],
+                     at(j, std::max(inB - softB, 0.0f)), Clear(centre[j]), at(j, inB), centre[j]);
         }
     }
 }
@@ -133,8 +153,16 @@
         const float r = i % 2 == 0 ? size : size * 0.2f;
         c.push_back(at + Vec2{std::cos(a) * r, std::sin(a) * r});
     }
-    for (std::size_t i = 0; i < c.size(); ++i)
-        pen.Tri(at, core, c[i], i % 2 == 0 ? tips : core, c[(i + 1) % c.size()], (i + 1) % 2 == 0 ? tips : core);
+    auto colorAt = [&](std::size_t i) { return i % 2 == 0 ? tips : core; };
+    const auto m = Miters(c, true, &at);
+    // Limited to the radius of the notches.
+    const float soft = SoftEdge(pen, size * 0.2f);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::size_t j = (i + 1) % c.size();
+        pen.Tri(at, core, c[i], colorAt(i), c[j], colorAt(j));
+        Quad(pen, c[i], colorAt(i), c[i] + m[i] * soft, Clear(colorAt(i)), c[j], colorAt(j), c[j] + m[j] * soft,
+             Clear(colorAt(j)));
+    }
 }
 
 void Diamond(Pen& pen, Vec2 at, float size, Color color) {
